When a stored watch folder no longer exists at start, for example because its drive is not mounted, the importer does not watch it but leaves its stored status as it was, so the record can still say SCANNED. Such a record should be kept and read DISCONNECTED after the start, with a warning in the log, so that users can tell which folder is unavailable.

At start, each stored folder that is not marked DELETED and has a usable absolute path goes to `AddWatchFolderLocked`. The present condition acts only on success, and only when the normalised `path` differs from `folder.path`: it then deletes the record with the old spelling. If the add is refused, nothing more happens to the record. The importer refuses a path that is not a directory, so a folder on an unmounted drive ends up unwatched while the sink keeps the status of the last session. The program already has `WatchFolderStatus::kDisconnected` for a missing folder, but so far a scan has to discover the absence.

The refusal branch in the load loop is the right place for this, because that is where the stored record and the failed add are both at hand. I don't want to treat every refusal as a disconnection, since a folder can also be refused because it is nested in another one, is filtered, or has hit the kernel's watch limit. So a small helper, `IsMissingFolder`, asks the file system whether anything exists at the path. Checking before the add would also work, but it would cost a lookup for every healthy folder and would bypass the refusal that the add already makes.

The helper uses the `std::filesystem::status` overload that takes an `error_code`, so a file-system error does not throw during start. It answers true only for `file_type::not_found`. A directory that cannot be examined for lack of permission gives another type, and its record keeps its status. `status` follows links, so a link whose target has gone counts as missing, which suits a link onto a removable drive. An ordinary file at the path exists, so it is not reported as disconnected either.

The status has to be set under `folder.path`, not `path`, because sinks compare paths exactly and the record still has its stored spelling. Take a stored `/media/usb/./films` with status SCANNED and no such directory. The present lines leave the record at SCANNED. With the new ones, the record `/media/usb/./films` stays, reads DISCONNECTED, and one WARN line names it. If the directory exists and the add succeeds, both versions delete the old spelling and leave the status alone at this point. A record that already says DISCONNECTED is skipped, so repeated starts do not repeat the warning. The warning also depends on the sink accepting the status, so a sink that returns false causes no misleading line.

I see no need for an extra `Save` here: if the process dies before the next save, the following start makes the same check again. Once the folder is back, a later add probably records it with a fresh status, but that still has to be checked. A test should store one missing and one existing folder, call `Init`, and expect DISCONNECTED only for the missing one, with its record still present. A second case should use a non-normal spelling, and a third a regular file at the stored path, whose status must not change.

@@ -18,6 +18,14 @@
 
 // How long Shutdown waits for first scans, which end at their next entry.
 constexpr auto kFirstScanWait = std::chrono::seconds(10);
+
+// Whether nothing exists at `path`, as when its drive is not mounted; a link whose target is gone
+// counts as missing. A path that cannot be examined (no permission, an I/O error) does not: it may
+// well be there.
+bool IsMissingFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -153,8 +161,19 @@
       LU_LOG(ERROR, "ERROR: stored watch folder is no absolute path, not watched: %s", folder.path.c_str());
       continue;
     }
-    // One spelling per folder: a stored record of another spelling is replaced once the folder is watched.
-    if (AddWatchFolderLocked(path) && path != folder.path) sink->DeleteWatchFolder(folder.path);
+    if (AddWatchFolderLocked(path)) {
+      // One spelling per folder: a stored record of another spelling is replaced once the folder is watched.
+      if (path != folder.path) sink->DeleteWatchFolder(folder.path);
+      continue;
+    }
+    // The record of a missing folder is kept, so that a later start can watch the folder again, but
+    // it must not go on showing the status of an earlier session. The sink compares paths exactly,
+    // hence the stored spelling. Other refusals leave the status alone.
+    if (folder.status != WatchFolderStatus::kDisconnected && IsMissingFolder(path) &&
+        sink->SetWatchFolderStatus(folder.path, WatchFolderStatus::kDisconnected)) {
+      LU_LOG(WARN, "[WatchFolderImporter] stored watch folder is missing, marked as disconnected: %s",
+             folder.path.c_str());
+    }
   }
 }
 
